The test of a whole-basket order checks how many lines the order has and which stock code stays behind, but not what the customer is charged. The retry after a failed order has the same gap. An order could take the right lines at a wrong total and both tests would still pass. Both should check that the order header charges the total the basket page showed beforehand, and the failed attempts should leave that total unchanged. After a successful order, including one for the dealer's own scope, the page should have nothing left to charge in that scope.

The whole-basket test places its order with order(true) and then looks at two things. A COUNT over tb_siparisdetay has to be 3, and basketCodes() has to return stok[2] alone. Neither check involves money. The test for the dealer's own order does better: it compares genel_toplam with a total held in a local variable, and compares brut_toplam minus iskonto plus kdv with the same total. The amount check therefore exists, but it is written inline in one test and the whole-basket order does not get it.

The whole basket is where this matters most, because it brings in P01's stok[3], a line the dealer did not enter himself. A pricing mistake on that line would change the header without changing the number of lines. Suppose the basket page shows 500.00 for the whole basket and the header is written with 430.00. With the present checks the count is still 3 and the basket still holds only stok[2], so the test passes. Compared with a tolerance of 0.005, the difference of 70.00 makes it fail.

The test that forces failures has a similar gap. It compares orderTables() and the basket's stock codes, and at the end it checks that the retry leaves only stok[2]. An attempt that altered a price or quantity in the basket without adding or removing a row would pass all of that. If the basket's total is recorded at the start and read again once both failures are over, such a change shows up, provided it affects the amount.

I move the two header comparisons into a fixture member, expectCharged, and let the three tests call it. I could copy the comparisons into the other two tests instead, but then the tolerance and the header formula would stand in three places and could drift apart. The member reads the header itself, so a test only passes the scope and the total it recorded. It selects on onaylanmis = 'H' for customer 120.001, the same condition the whole-basket test uses to keep the older demo order out, and it insists on exactly one row before it reads amounts.

The member also reads the basket total again for the same scope and expects 0. After an own-scope order the two ordered lines are gone, stok[2] is unmarked and stok[3] lies outside the scope. After a whole-basket order stok[2] is the only line left. In both cases there is nothing marked to charge. basketTotal() converts the outputs with toDouble(), so a procedure that returns NULL sums for an empty selection also gives 0, and an exact comparison is safe. The own-scope test gains this check as well, since it uses the same member.

The total has to be recorded before the order is placed, because a successful order removes the lines the total is made of. In the whole-basket test I also require the whole-basket total to exceed the dealer's own total before ordering. Without that precondition, a page that ignored P01's line and an order that ignored its price would agree with each other, and the comparison would prove little. The fixture probably picks stocks with a positive list price, so adding three units of stok[3] has to raise the amount.

In the failure test I read the total after EmbeddedFaults::clear(). A read while a fault is pending would consume it or throw, and would then say nothing about the order. The two reads should be exactly equal, because they run the same calculation on the same rows, so EXPECT_DOUBLE_EQ fits there. The comparison with the stored header keeps its half-cent tolerance, since the header may be rounded when it is written.

Failures inside expectCharged are reported at the member's own lines rather than at the caller's. I accept that, because each test calls it once and the test name identifies the order concerned. The ASSERT_EQ in it returns from the member only, so the checks that follow the call still run. The existing count, stock code and row count checks all stay, and the own-scope test keeps its comparisons with the same tolerance.

@@ -85,6 +85,20 @@
         // @SATIRISK is fetched but does not enter it.
         return cmd.output("@BRUTTUTAR").toDouble() - cmd.output("@TOPLAMISK").toDouble() + cmd.output("@KDV").toDouble();
     }
+    // Expects one new order that charges `total`, the amount basketTotal() gave for the same scope
+    // before the order, and nothing left to charge in that scope afterwards.
+    void expectCharged(bool tumu, double total) {
+        // The status H leaves out the older demo order of this customer.
+        const DataSet header = c.query("SELECT genel_toplam, brut_toplam, iskonto, kdv FROM tb_siparis "
+                                       "WHERE cari_kodu = '120.001' AND onaylanmis = 'H'");
+        ASSERT_EQ(header.rowCount(), 1);
+        // Allows half a cent: the customer must be charged what the basket page showed.
+        EXPECT_NEAR(header.real(0, "genel_toplam"), total, 0.005);
+        EXPECT_NEAR(header.real(0, "brut_toplam") - header.real(0, "iskonto") + header.real(0, "kdv"), total, 0.005);
+        // The ordered lines have left the basket and an unmarked line does not count, so the page
+        // must not ask for any of the amount again.
+        EXPECT_DOUBLE_EQ(basketTotal(tumu), 0);
+    }
     QStringList basketCodes() {
         QStringList out;
         const DataSet d = c.query("SELECT stok_kodu FROM tb_sepet WHERE cari_kodu = '120.001' ORDER BY stok_kodu");
@@ -128,9 +142,7 @@
     // data.
     EXPECT_EQ(header.text(0, "kosul_kodu"), "K1");
     EXPECT_EQ(header.integer(0, "terminal_no"), 2);
-    // Allows half a cent: the customer must be charged what the basket page showed.
-    EXPECT_NEAR(header.real(0, "genel_toplam"), total, 0.005);
-    EXPECT_NEAR(header.real(0, "brut_toplam") - header.real(0, "iskonto") + header.real(0, "kdv"), total, 0.005);
+    expectCharged(false, total);
 
     const DataSet lines = c.query("SELECT stok_kodu, miktar, cep_isk, netfiyat, brutfiyat FROM tb_siparisdetay "
                                   "WHERE siparis_no = :n ORDER BY stok_kodu",
@@ -149,7 +161,12 @@
 }
 
 TEST_F(SiparisProceduresTest, WholeBasketTakesEveryMarkedLineOfTheCustomer) {
+    // P01's line counts towards the whole basket and not towards the dealer's own scope. The larger
+    // total shows that its price is part of the amount compared below.
+    const double total = basketTotal(true);
+    ASSERT_GT(total, basketTotal(false));
     c.execute(kOrder, order(true));
+    expectCharged(true, total);
     // Three lines: stok[0], stok[1] and P01's stok[3]. The condition on H keeps the lines of the
     // older demo order out of the count.
     EXPECT_EQ(c.query("SELECT COUNT(*) FROM tb_siparisdetay d JOIN tb_siparis s ON s.siparis_no = d.siparis_no "
@@ -177,6 +194,9 @@
 TEST_F(SiparisProceduresTest, AFailureInsideTheOrderLeavesBasketAndOrderTablesAsTheyWere) {
     const QList<qint64> before = orderTables();
     const QStringList basket = basketCodes();
+    // Depends on the quantities and prices too, which the row counts and the codes do not show.
+    const double total = basketTotal(true);
+    ASSERT_GT(total, 0);
     // The lines fail after the header has been written.
     server.execute("CREATE TRIGGER TR_TEST_DOLU BEFORE INSERT ON tb_siparisdetay "
                    "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END");
@@ -195,9 +215,13 @@
     // Removes the prepared fault, so it cannot reach the calls that follow.
     EmbeddedFaults::clear();
     EXPECT_EQ(orderTables(), before);
+    // Read only now that no fault is pending: after both failures the page still shows the amount
+    // it showed at the start.
+    EXPECT_DOUBLE_EQ(basketTotal(true), total);
     // The same order with unchanged parameters now succeeds and takes the three marked lines, so
-    // the two failures left nothing behind that blocks a retry.
+    // the two failures left nothing behind that blocks a retry or alters what it charges.
     c.execute(kOrder, order(true));
+    expectCharged(true, total);
     EXPECT_EQ(basketCodes(), QStringList{stok[2]});
 }
 
